ComposeTodo writes whatever numbers and dates it is given, even when the ToDo.dat layout cannot hold them. A priority above 3, progress above 10 or a date that does not exist produces a line the program then ignores, and a three-digit memo number shifts the title. Composed lines should stay within the layout for these values. Bring priority and progress to the nearest allowed value, treat an unusable memo number as no memo and an impossible deadline as 期限日なし, and store an impossible done date as 1900/01/01. Values already in range must give the same bytes as today.

ComposeTodo joins the fields in column order and trusts every number in TodoFields. The priority becomes '0' plus its value, progress and memoNumber go through formatInt with width 2, and both dates go through dateText. None of these steps compares a value with what its column can hold. The header does define the limits: kTodoMaxPriority is 3, kTodoMaxProgress is 10 and kTodoMaxMemoNumber is 99. It also says that a line which breaks the layout is shown nowhere and never rewritten, so a badly composed entry would silently vanish from the user's view.

There are two kinds of damage. A priority of 4 still takes one byte, so the columns stay aligned but the line is no longer a valid record. A value that needs more digits than its column is worse, because the width given to formatInt is most probably a minimum, as in "%2d", and every later field then moves. Take a deadline of 2026/05/05, priority 1, progress 100, an open entry and a done date of 2026/05/01. The present code starts the line with 2026/05/051100 followed by 02026/05/01, so the done date column at bytes 15-24 holds 02026/05/0, which is not a date. With progress bounded to 10, the line starts with 2026/05/051100 followed by 2026/05/01, and the done date is back in its column.

The memo number is the more misleading case. With memoNumber 100 and the title Milk, the present code writes 100Milk from byte 39 on. Bytes 39-40 then read as memo 10 and the title reads as 0Milk, so the record looks healthy but points at a memo that may belong to another entry. For that reason I do not clamp this number: 99 could be somebody else's memo just as well. A memo number below 0 or above 99 becomes 0, which already means no memo, so the example is stored as 00Milk.

Priority and progress are different, because they are positions on a scale and the nearest end is the closest honest reading. std::clamp with the header's constants gives 3 for a priority of 4 and 10 for a progress of 100, and negative values become 0. This needs the algorithm header.

For dates I want the writer to use the reader's own rule rather than a second one. Today dateField both cuts the field out of a line and checks its text. I separate the check into readDate, which takes only the text, and dateField passes it the column it cuts out, so its signature and results stay the same. The new dateTextOr formats a date, reads the text back and keeps it only if it yields the same date. This catches 2026/02/30, and it also catches a year whose text does not fit four digits, which a call to isValidDate alone might let through.

A date that fails this test needs a replacement that is valid in its column. For the deadline that is noDeadline(), the text already written when no deadline is set. The done date has no such text, so I use the default Date, 1900/01/01, which is what TodoFields holds when nobody sets doneDate. Rejecting the whole entry is the other option, but ComposeTodo returns a plain string, and callers such as the sync code and the data generator use that string directly as a line.

In-range values must come out byte for byte as before. The clamp and the memo check return them unchanged, and a valid date reads back as itself. Values that come from ParseTodo should all be in range already, so the fuzz check that composes a parsed entry again should be unaffected. I leave the title and the category handling alone, because this concerns only numbers and dates.

A test should compose entries with priority -1 and 4, progress -1, 11 and 100, and memo numbers -1 and 100, then parse each line and compare the fields, including an intact title. It should also cover a deadline and a done date of 2026/02/30, which should give no deadline and 1900/01/01. The limits themselves, priority 0 and 3, progress 10 and memo 99, should come back unchanged.

@@ -5,6 +5,8 @@
 #include "platform/NumberFormat.h"
 #include "platform/SjisCodec.h"
 #include "store/TodoFile.h"
+
+#include <algorithm>
 
 namespace kal {
 namespace {
@@ -19,9 +21,8 @@
 }
 
 // "yyyy/mm/dd" with a real date, nothing else.
-std::optional<Date> dateField(const std::string& line, TodoField field)
+std::optional<Date> readDate(const std::string& f)
 {
-    const std::string f = kTodoColumns.get(line, field);
     // The field must be exactly ten bytes, with slashes at offsets 4 and 7 and digits elsewhere.
     // Only then are the numbers read and checked as a real calendar date.
     if (f.size() != 10 || f[4] != '/' || f[7] != '/')
@@ -37,6 +38,11 @@
     return Date{year, month, day};
 }
 
+std::optional<Date> dateField(const std::string& line, TodoField field)
+{
+    return readDate(kTodoColumns.get(line, field));
+}
+
 const std::string& noDeadline()
 {
     // Shift-JIS text, ten bytes like a yyyy/mm/dd date, so it fills the deadline field.
@@ -48,6 +54,21 @@
     return text::formatDate("yyyy/mm/dd", date);
 }
 
+// The date as a line stores it, or `fallback` when that text would not read back as the same
+// date (a day that does not exist, a year that does not fit four digits).
+std::string dateTextOr(const Date& date, const std::string& fallback)
+{
+    const std::string written = dateText(date);
+    return readDate(written) == date ? written : fallback;
+}
+
+// A number that the two digits cannot hold means no memo: the nearest one that fits could be the
+// memo of another entry.
+int storableMemoNumber(int memoNumber)
+{
+    return memoNumber >= 0 && memoNumber <= kTodoMaxMemoNumber ? memoNumber : 0;
+}
+
 } // namespace
 
 std::string ComposeTodo(const TodoFields& f)
@@ -55,13 +76,16 @@
     // Fields are written in column order: deadline, one priority digit, two progress digits, the
     // done byte and the done date. Then come the category cut and padded to its width, two memo
     // digits (00 for no memo) and the title.
-    std::string line = f.deadline ? dateText(*f.deadline) : noDeadline();
-    line += static_cast<char>('0' + f.priority);
-    line += text::formatInt(f.progress, 2, '0');
+    // Numbers and dates that the layout cannot hold are replaced, so that they neither shift the
+    // later columns nor make the line unreadable: priority and progress take the nearest limit, a
+    // bad deadline becomes no deadline and a bad done date the default date.
+    std::string line = f.deadline ? dateTextOr(*f.deadline, noDeadline()) : noDeadline();
+    line += static_cast<char>('0' + std::clamp(f.priority, 0, kTodoMaxPriority));
+    line += text::formatInt(std::clamp(f.progress, 0, kTodoMaxProgress), 2, '0');
     line += f.done ? '1' : '0';
-    line += dateText(f.doneDate);
+    line += dateTextOr(f.doneDate, dateText(Date{}));
     line += kTodoColumns.fit(TodoField::Category, f.category);
-    line += text::formatInt(f.memoNumber, 2, '0');
+    line += text::formatInt(storableMemoNumber(f.memoNumber), 2, '0');
     line += f.title;
     return line;
 }
